The refusal test never shows what a refused connect does to dial-up or VPN entries. Cover a policy-locked setting with such an entry connected, and a Windows store where only the LAN connection ignores the write. The entries' options must stay the user's own.

The model of WinINet has one switch for a store that ignores writes, `takesWrites`, and it covers every connection at once. When it is false, `setOption` returns TRUE and the store keeps what it had, whichever connection the list names. The case "a store that doesn't take the write" therefore proves that the refusal message appears, but its store has nothing to recover, because no connection ever received our options. A connect that left our proxy behind in a VPN entry after a refusal would go unnoticed there.

The useful situation is a mixed store, so I add `lanTakesWrites` to the model, true by default. `setOption` then ignores a write when `takesWrites` is false, or when `lanTakesWrites` is false and the connection name is empty, which stands for the LAN. With `lanTakesWrites` false, a write for `L""` still returns TRUE and changes nothing, while a write for `L"Office VPN"` goes on to be stored. Under the present condition there is no setting that separates those two names. I keep `takesWrites` as it is instead of turning it into a set of names, since other tests probably assign it as a plain flag.

The new cases take their connections and the active entry from `setups[5]` inside `arrange`, so `Case` needs no further member. The policy case expects the organisation message; `setSystemProxy` promises to write nothing there. The LAN case expects "Windows ne proxy setting nahi li.", because the LAN connection doesn't answer with the location, and the same contract says that everything is then put back. The test's comparison of the store before and after should pin down both, provided the snapshot is taken after `arrange`, which I have to check.

The LAN case is Windows only, for the reason the existing store case is: Wine answers from the legacy values. The policy case can run on both platforms, since the refusal comes before any write.

@@ -58,6 +58,7 @@
   std::map<std::wstring, Options> connections{{L"", Options{}}};  // "" is the LAN connection
   std::wstring active;       // the connection in force: a connected dial-up entry, or the LAN
   bool takesWrites = true;   // false: a write succeeds but the store keeps what it had
+  bool lanTakesWrites = true;  // false: the same for the LAN connection alone
 
   // The store as Windows keeps it: only meaningful there.
   std::map<std::wstring, Options> store() const { return platform_ == Platform::Wine ? std::map<std::wstring, Options>{} : connections; }
@@ -113,7 +114,8 @@
         case INTERNET_PER_CONN_AUTOCONFIG_URL: options.script = value; break;
       }
     }
-    if (!model.takesWrites) return TRUE;
+    const bool taken = model.takesWrites && (model.lanTakesWrites || !name.empty());
+    if (!taken) return TRUE;
     if (wine) {
       // Only ProxyEnable and ProxyServer, from the flags and the server.
       model.writeValue(L"ProxyEnable", storedDword(options.flags & PROXY_TYPE_PROXY ? 1 : 0));
@@ -529,6 +531,17 @@
        }, ""},
       {"a store that doesn't take the write", [](WinInetModel& model) { model.takesWrites = false; },
        "Windows ne proxy setting nahi li.", true},
+      {"the setting locked for the user, a dial-up entry connected", [](WinInetModel& model) {
+         model.connections = setups[5].connections;
+         model.active = setups[5].active;
+         setPolicy(HKEY_CURRENT_USER, lockPolicy, L"Proxy", 1);
+       }, "Proxy setting organisation ke control mein hai."},
+      // The entries may have got our options by the time the switch is refused: they go back too.
+      {"a LAN connection that doesn't take the write, beside dial-up entries that do", [](WinInetModel& model) {
+         model.connections = setups[5].connections;
+         model.active = setups[5].active;
+         model.lanTakesWrites = false;
+       }, "Windows ne proxy setting nahi li.", true},
   };
   for (Platform platform : {Platform::Windows, Platform::Wine}) {
     for (const Case& c : cases) {
